The swipe handling of the card list spells out the same rules in more than one place. Whether the rows can be swiped, how wide a fully open pane is for a given row, and which sideways direction opens it are each worked out again where they are needed: when a row is opened from code, during a drag and on release. Someone who changes one copy can easily miss another, and the pane would then open, follow the pointer and settle by different rules. State each of these rules once, with no change in behaviour for users or callers.

Three rules of the swipe are repeated here. The first is whether swiping is available: `open` tests `actionCount() == 0 || view_->mode() == ResponsiveCardList::Mode::tiles`, and `eventFilter` tests the same pair before it looks at mouse events. The second is the width of a fully open pane, `paneWidthFor(view_->visualRect(...).width())`, which appears in `open`, in the mouse move case and in the release case. The third is the layout direction, which the mouse move case checks twice.

The direction is the most awkward of the three. The first check yields a boolean, `towardStart`, with one comparison for `Qt::LeftToRight` and the opposite comparison otherwise. A few lines later the sign of `delta.x()` is turned by a second conditional on the same direction to get `dx`. Both express one fact, namely that a move toward the start side opens the pane. If only one of them were changed, a drag could be accepted as opening and then move the pane the wrong way.

The repeated width matters for a similar reason. The drag clamps to it, the release compares `reveal_` with half of it, and `open` jumps straight to it. These three must agree, or a row opened from code would stand at a different width from one opened by hand. They agree today, but only because the expression is the same in all three places.

I want one small function per rule in the anonymous namespace: `canSwipe`, `openPaneWidth` and `towardStart`. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state. `actionCount` and `paneWidthFor` are public on `ListSwipeCard`, and `mode` and `visualRect` are public on `ResponsiveCardList`, as is the inherited `layoutDirection`. File-local functions therefore leave the interface of the class alone.

For the direction, I prefer a signed distance to a boolean. `towardStart` returns `-dx` from left to right and `dx` otherwise, so a positive result always means opening. The mouse move case can compute it once, as `opening`, before it decides whether a swipe begins. The decision then needs only the sign of `opening`, and the reveal needs only its value. A helper that returned a boolean would still leave the second conditional in place.

Take a row 400 wide with two actions, whose pane share is 0.44, so the full pane is 176. From left to right, a shut row dragged by (-50, 0) currently gives `towardStart` true and `dx` 50, so the reveal becomes 50, assuming the platform's drag distance is no more than 50. With the new lines `opening` is 50, the start test passes, and the clamp of 0 + 50 between 0 and 176 again gives 50.

From right to left, the same (-50, 0) on a shut row currently makes `towardStart` false with `startReveal_` at 0, so the move returns false and no swipe begins. With the new lines `opening` is -50, which fails the same test. If that row is already open at 176, both forms let the drag through and reach 176 - 50, which is 126.

The comparison at zero needs care. The negation of the old `delta.x() < 0` includes zero, so the new condition has to be `opening <= 0` rather than `opening < 0`. In practice a horizontal distance of zero cannot be greater than the vertical one, so `sideways` already rejects it, but keeping the exact negation means that nobody has to rely on that. `opening` is an `int` where `dx` was a `double`; the sum with `startReveal_` is still a `double`, so `std::clamp` sees three values of one type.

The helpers take references, so `view_` must be non-null before it is dereferenced. In `open` the `!view_` and `!index.isValid()` tests stay in front of `canSwipe`, and short-circuit evaluation protects the call. In `eventFilter` the present condition already goes through `view_->mode()` whenever there is an action, so it relies on a live view too; an earlier check there probably guarantees one. `canSwipe` asks for the action count first, which keeps the order of the two tests. On release, the width is still asked for `dragRow_` even when the row has been removed, and the branches after it do not change.

Existing tests should hold as they are; one of them already compares `revealFor` with the row width times the expected share. Useful checks would pin down that an opening drag and its mirror image in a right-to-left layout give the same reveal, that a drag away from the start on a shut row leaves it shut, and that a release at 88 of 176 settles at the same width that `open` gives. The comments about direction and the worked numbers should move to where each rule now lives, so that they stay true.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr double kPaneRadius = 14;
+
+// Whether the rows can be swiped at all: there is an action to show, and the rows are cards, not
+// tiles.
+bool canSwipe(const ListSwipeCard& swipe, const ResponsiveCardList& view)
+{
+    return swipe.actionCount() > 0 && view.mode() != ResponsiveCardList::Mode::tiles;
+}
+
+// The width of a row's pane when fully open, for the row as it is laid out now. A row 400 wide
+// with two actions gives 176.
+double openPaneWidth(const ListSwipeCard& swipe, const ResponsiveCardList& view, const QModelIndex& row)
+{
+    return swipe.paneWidthFor(view.visualRect(row).width());
+}
+
+// How far a sideways move goes toward the start side, which is the way that opens the pane. The
+// sign is turned so that a positive value opens in either layout direction: a move of -12 gives
+// 12 from left to right and -12 from right to left.
+int towardStart(const ResponsiveCardList& view, int dx)
+{
+    return view.layoutDirection() == Qt::LeftToRight ? -dx : dx;
+}
 
 // A rectangle with only the chosen corners rounded.
 QPainterPath partlyRounded(const QRectF& r, double radius, bool left, bool right)
@@ -99,9 +121,9 @@
 
 void ListSwipeCard::open(const QModelIndex& index)
 {
-    if (!view_ || !index.isValid() || actionCount() == 0 || view_->mode() == ResponsiveCardList::Mode::tiles)
+    if (!view_ || !index.isValid() || !canSwipe(*this, *view_))
         return;
-    setReveal(index, paneWidthFor(view_->visualRect(index).width()));
+    setReveal(index, openPaneWidth(*this, *view_, index));
 }
 
 void ListSwipeCard::close()
@@ -217,7 +239,7 @@
         }
         return false;
     }
-    if (actionCount() == 0 || view_->mode() == ResponsiveCardList::Mode::tiles)
+    if (!canSwipe(*this, *view_))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -255,26 +277,25 @@
         if (!pressed_ || !(e->buttons() & Qt::LeftButton) || !dragRow_.isValid())
             return false;
         const QPoint delta = e->position().toPoint() - pressAt_;
+        // Both the start of the swipe and the width revealed go by this one signed distance.
+        const int opening = towardStart(*view_, delta.x());
         if (!swiping_) {
             // The drag must be more sideways than vertical and reach the platform's drag distance.
             // If that is 10, a move of (-12, 5) passes, while (-12, 15) is left to scrolling.
             const bool sideways = std::abs(delta.x()) > std::abs(delta.y())
                 && std::abs(delta.x()) >= QApplication::styleHints()->startDragDistance();
             // Toward the start opens; the other way only moves an open pane back.
-            const bool towardStart = view_->layoutDirection() == Qt::LeftToRight ? delta.x() < 0 : delta.x() > 0;
-            if (!sideways || (!towardStart && startReveal_ <= 0))
+            if (!sideways || (opening <= 0 && startReveal_ <= 0))
                 return false;
             swiping_ = true;
             // The view was given the press but gets neither the further moves nor the release, so
             // it has to drop that press now.
             view_->cancelPress();
         }
-        const double pane = paneWidthFor(view_->visualRect(dragRow_).width());
-        // The sign is turned so that a positive value opens in either layout direction. With a
-        // pane of 176, a drag of 250 from shut stops at 176, and dragging an open row back by 50
-        // leaves 126.
-        const double dx = view_->layoutDirection() == Qt::LeftToRight ? -delta.x() : delta.x();
-        setReveal(dragRow_, std::clamp(startReveal_ + dx, 0.0, pane));
+        // With a pane of 176, a drag of 250 from shut stops at 176, and dragging an open row back
+        // by 50 leaves 126.
+        const double pane = openPaneWidth(*this, *view_, dragRow_);
+        setReveal(dragRow_, std::clamp(startReveal_ + opening, 0.0, pane));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -304,7 +325,7 @@
         }
         swiping_ = false;
         // Settles open past half the pane, else shut.
-        const double pane = paneWidthFor(view_->visualRect(dragRow_).width());
+        const double pane = openPaneWidth(*this, *view_, dragRow_);
         // A pane of 176 stays open from 88 on. If the row was removed during the drag, both
         // branches end with no open row, since setReveal zeroes the width for an invalid index.
         if (reveal_ >= pane / 2)
